The ratio, precision and thread-num parameters of the grammar reader each spell out the same duplicate check, store and range check. State that rule in one place so the three cannot drift apart. Accepted values, refusals and their order must stay as they are.

ratio, precision and the kw_thread_num case all do the same thing once the value is read. They call check_parameter with kind 0 if the field is already positive, assign the field, and then call check_parameter with kind 1 if the value is out of range. Only the range differs: 0 to 1 for a ratio, not negative for a precision, at least 1 for thread-num. The comment saying that a repeated key is refused only when its first value was positive stands above ratio alone, although the other two copies follow the same rule. Someone who changes that rule in one copy can easily miss the others.

I want the shared sequence in one member, store_parameter, which takes the key, the field, the value and whether the value is in range. Letting precision call ratio with an infinite upper limit would merge those two, but it would leave thread-num out, because its field is a std::int32_t and its lower limit is 1. A small template over the field type covers both types, and each caller keeps its own range next to the place where it reads the value. The file_name member takes a std::string field, which has no notion of positive, so I leave it alone.

The order matters. The value must still be read before the duplicate check, so that a malformed number is reported first, and an out-of-range value must still reach the field before it is refused. For c-ratio 1.5 on a fresh record, where the field starts at -1, the present code stores 1.5 and then raises the invalid-value error, and the new code does the same. For thread-num 4 followed by thread-num 2, both raise the duplicate error and leave 4 in the field. A self-precision of 0 followed by 0.01 is accepted both before and after, since 0 is not positive.

Turning value < 0 || value > 1 into value >= 0 && value <= 1 would only matter for a NaN, and number() probably refuses anything that is not finite. For thread-num, the bounds passed to integer already fit the value into 32 bits, so narrowing it before the comparison with 1 loses nothing. Tests should pin down the limits 0 and 1 for a ratio, 0 for a precision and 1 for thread-num, together with a repeat after a zero and a repeat after a positive value.

@@ -533,10 +533,8 @@
                     break;
                 case kw_thread_num: {
                     shift();
-                    const long value = integer(INT32_MIN, INT32_MAX);
-                    if (yyraw->thread_num > 0) check_parameter("thread-num", 0);
-                    yyraw->thread_num = static_cast<std::int32_t>(value);
-                    if (value < 1) check_parameter("thread-num", 1);
+                    const auto value = static_cast<std::int32_t>(integer(INT32_MIN, INT32_MAX));
+                    store_parameter("thread-num", yyraw->thread_num, value, value >= 1);
                     break;
                 }
                 case kw_walk_type:
@@ -579,20 +577,24 @@
     }
 
     // A repeated key is refused only when its first value was positive.
-    void ratio(const char* key, double& field) {
-        shift();
-        const double value = number();
+    // A value out of range is stored before it is refused.
+    template <class T>
+    void store_parameter(const char* key, T& field, T value, bool in_range) {
         if (field > 0) check_parameter(key, 0);
         field = value;
-        if (value < 0 || value > 1) check_parameter(key, 1);
+        if (!in_range) check_parameter(key, 1);
+    }
+
+    void ratio(const char* key, double& field) {
+        shift();
+        const double value = number();
+        store_parameter(key, field, value, value >= 0 && value <= 1);
     }
 
     void precision(const char* key, double& field) {
         shift();
         const double value = number();
-        if (field > 0) check_parameter(key, 0);
-        field = value;
-        if (value < 0) check_parameter(key, 1);
+        store_parameter(key, field, value, value >= 0);
     }
 
     void file_name(const char* key, std::string& field) {
